ElementObject searches several dispatch tables for one element, so a dispatch identifier reused between those tables reaches the wrong member. Today only comments guard against this. A mistyped or copied number compiles, the table builds without complaint, and a script silently calls something else.

Make such mistakes show themselves for the interfaces an element can answer. Each of these interfaces should own a range of identifiers, and overlapping ranges should stop the build. A table with an identifier outside its range, or with two members that clash, should end the program on first use with a message naming the member. Existing identifiers and names must stay as they are.

The rule that matters here is stated in the comment at the top: ElementObject searches several of these tables for one element, so an identifier that occurs in two of them reaches the wrong member. Nothing enforces that rule. Each table is a plain com::InterfaceInfo built from literal numbers, and the comment in IHTMLElement2::Info() only says that 1101 to 1103 must clash with no other table there. The comment in IHTMLBodyElement::Info() likewise tells the next author to find a block that no other function uses.

The numbers already follow a convention. The IHTMLElement entries start at 1001, those of IHTMLElement2 at 1101, IHTMLTable at 1501, IHTMLTable2 at 1601, the row at 1701, the cell at 1801 and the body at 1901. So each interface has a block of one hundred, but the blocks exist only in the heads of people who read the literals. I want to write that convention down once and have the program hold the tables to it.

Take a concrete slip. Suppose someone copies an entry from the IHTMLTable table and leaves moveRow in IHTMLTable2 with 1501 instead of 1601. Under the present lines this compiles, and the table is built without any complaint. The number 1501 is also the identifier of rows in IHTMLTable, and the comment beside moveRow says both tables are offered together. A script that asks for moveRow gets 1501, and the call probably ends up at the rows entry or fails as a wrong kind of call, depending on the order of the search.

Under the new lines the same slip is caught as soon as IHTMLTable2::Info() runs for the first time. The block of IHTMLTable2 starts at 1600 and kBlockSize is 100, so 1501 is below block->first. The program prints "dispatch member IHTMLTable2.moveRow: identifier 1501 is outside the block 1600 to 1699" and aborts. The message names the interface, the member and the allowed range, which is all that is needed to correct the entry.

A second slip stays inside one table. If blur in IHTMLElement2 were given 1101, which focus already has, the block check alone would accept it, because 1101 lies between 1100 and 1199. The present lines accept it too, and one of the two methods can then never be reached by its identifier. The new pairwise check compares blur with the members before it, finds an equal identifier under a different name, and reports that 1101 clashes with focus.

The pairwise check must not reject ordinary properties. A Property entry expands to a getter and a putter that carry one name and one identifier, so both comparisons come out equal and the pair passes. That is why the condition looks at whether name and identifier agree with each other, and does not simply forbid a repeated identifier. It also catches the reverse mistake, one name under two identifiers within a table, where a lookup by name finds only the first member.

Names that repeat between tables have to remain legal. The comment in IHTMLTable::Info() points out that width is 1513 there and 1811 in the cell table, and that is intended. The name comparison therefore runs only over the members of one table. Between tables the guarantee comes from the blocks: if every identifier lies in its own interface's block and no two blocks overlap, two tables cannot share an identifier.

Whether the blocks overlap can be decided without running anything, so I put them in a constexpr array, kElementBlocks, and check it with a static_assert. BlocksAreDistinct compares every row with every other one and rejects a repeated interface name as well as an overlap. With 1500 and 1600 and a size of 100, the test 1600 < 1500 + 100 is false, so adjacent blocks pass. If someone wrote 1550 for IHTMLTable2, 1550 < 1600 and 1500 < 1650 would both hold, and the build would stop.

I considered checking the single identifiers at compile time as well. Method, Property and PropGet take the identifier as an ordinary function argument, so this would mean wrapping every number in the tables, or changing those templates in a shared header. That is a lot of noise for entries that are rarely touched. A check at construction costs one short pass for each table, and since each table is a function-local static, that pass happens once.

Aborting with a line on stderr is also what the dispatch layer already does with a badly described member: Binding::Make prints a message starting with "dispatch member" and calls std::abort when an optional parameter lacks a default or there are too many names. A wrong identifier is the same sort of programming error. Returning an HRESULT would not fit, because Info() returns a reference and has no way to report failure. I keep the same message prefix so that both kinds of mistake look alike.

The check sits in a small class, ElementDispatchInfo, which derives from com::InterfaceInfo, forwards its constructor arguments and then calls CheckIds. Each Info() returns a const com::InterfaceInfo reference, and a reference to the derived static binds to that without a cast. The only thing that changes in a table is therefore the type of the static variable, and the entries keep their text, order and numbers. The class adds no data members, so code that receives the base reference works with the same object as before.

I apply it to the seven interfaces an element can have: IHTMLElement, IHTMLElement2, IHTMLBodyElement, IHTMLTable, IHTMLTable2, IHTMLTableRow and IHTMLTableCell. Collections, styles and documents are interfaces of other objects, so their tables do not take part in an element's search. A collection's default member also has to carry DISPID_VALUE, which lies in no block of this kind, so a blanket rule would need an exception there. Keeping the class to element tables keeps the rule simple.

A new element interface now needs a row in kElementBlocks. If its author uses ElementDispatchInfo but forgets the row, FindBlock returns null and the program stops with a message saying that the interface has no identifier block. The comment in IHTMLBodyElement::Info() has to say this, since it is the place that gives advice about new interfaces. The one in IHTMLElement2::Info() should mention that the block now keeps its numbers apart.

A test should call Info() on all seven interfaces and reach the end, which shows that the present numbers satisfy their blocks. It can then collect the identifiers from members() across the seven tables and assert that no identifier occurs in two of them. The failing paths end in std::abort inside a class local to this source, so testing them directly would need a death test with deliberately broken numbers. I would check those once by hand, using the 1501 and 1101 slips above.

@@ -4,9 +4,15 @@
  * call, once even when threads race, and the returned reference stays good. An entry ties a script
  * name and a dispatch identifier to a member pointer, with argument names in declaration order and
  * the result pointer last. ElementObject searches several of these tables for one element, so an
- * identifier reused between them would reach the wrong member.
+ * identifier reused between them would reach the wrong member. ElementDispatchInfo checks those
+ * tables for this as they are built.
  */
 #include "platform/html/com/Interfaces.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/html/editcom/EditInterfaces.h"
 
@@ -14,13 +20,97 @@
 using com::Optional;
 using com::Property;
 using com::PropGet;
+
+namespace {
+
+// The dispatch identifiers an interface may use: from first up to first + kBlockSize - 1.
+struct IdBlock {
+    std::string_view interfaceName;
+    DISPID first;
+};
+
+constexpr DISPID kBlockSize = 100;
+
+// One row for each interface an element can answer. Collections, styles and documents are objects
+// of their own, whose tables are not searched together with these.
+constexpr IdBlock kElementBlocks[] = {
+    {"IHTMLElement", 1000},
+    {"IHTMLElement2", 1100},
+    {"IHTMLTable", 1500},
+    {"IHTMLTable2", 1600},
+    {"IHTMLTableRow", 1700},
+    {"IHTMLTableCell", 1800},
+    {"IHTMLBodyElement", 1900},
+};
+
+consteval bool BlocksAreDistinct() {
+    for (const IdBlock& a : kElementBlocks) {
+        for (const IdBlock& b : kElementBlocks) {
+            if (&a == &b) continue;
+            if (a.interfaceName == b.interfaceName) return false;
+            if (a.first < b.first + kBlockSize && b.first < a.first + kBlockSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksAreDistinct(), "element interfaces need separate blocks of identifiers");
+
+const IdBlock* FindBlock(std::string_view interfaceName) {
+    for (const IdBlock& block : kElementBlocks)
+        if (block.interfaceName == interfaceName) return &block;
+    return nullptr;
+}
+
+// The table of an interface that an element can answer. Building it checks the identifiers and
+// aborts on a wrong one, as the dispatch layer does for a badly described member.
+class ElementDispatchInfo : public com::InterfaceInfo {
+  public:
+    template <class... Entries>
+    ElementDispatchInfo(const char* name, const IID& iid, com::InterfaceKind kind,
+                        Entries&&... entries)
+        : com::InterfaceInfo(name, iid, kind, std::forward<Entries>(entries)...) {
+        CheckIds();
+    }
+
+  private:
+    void CheckIds() const {
+        const IdBlock* block = FindBlock(name());
+        if (!block) {
+            std::fprintf(stderr, "dispatch interface %s: no block of identifiers\n", name());
+            std::abort();
+        }
+        const DISPID last = block->first + kBlockSize - 1;
+        for (const com::Member& m : members()) {
+            if (m.id < block->first || m.id > last) {
+                std::fprintf(stderr,
+                             "dispatch member %s.%s: identifier %d is outside the block %d to %d\n",
+                             name(), m.name, static_cast<int>(m.id), static_cast<int>(block->first),
+                             static_cast<int>(last));
+                std::abort();
+            }
+            for (const com::Member& other : members()) {
+                if (&other == &m) break;  // only the members before m
+                // The getter and putter of a property share both name and identifier; any other
+                // two members must differ in both.
+                const bool sameName = std::string_view(other.name) == m.name;
+                if (sameName == (other.id == m.id)) continue;
+                std::fprintf(stderr, "dispatch member %s.%s: identifier %d clashes with %s (%d)\n",
+                             name(), m.name, static_cast<int>(m.id), other.name,
+                             static_cast<int>(other.id));
+                std::abort();
+            }
+        }
+    }
+};
+
+}  // namespace
 
 const com::InterfaceInfo& IHTMLElement::Info() {
     using I = IHTMLElement;
     // An omitted lFlags becomes 1 in setAttribute and removeAttribute but 0 in getAttribute. A
     // Property entry gives getter and putter one identifier, so 1004 both reads and writes
     // className and the invoke flags choose. A PropGet entry such as tagName has no putter.
-    static const com::InterfaceInfo info(
+    static const ElementDispatchInfo info(
         "IHTMLElement", iid, com::InterfaceKind::Dual,
         Method<&I::setAttribute>("setAttribute", 1001,
                                  {"strAttributeName", "AttributeValue", Optional("lFlags", 1)}),
@@ -44,8 +134,9 @@
 const com::InterfaceInfo& IHTMLElement2::Info() {
     using I = IHTMLElement2;
     // focus and blur take no arguments and so list no names. ElementObject offers this table for
-    // its element whatever the tag, so 1101 to 1103 must clash with no other table there.
-    static const com::InterfaceInfo info(
+    // its element whatever the tag, so 1101 to 1103 must clash with no other table there. The
+    // interface's block in kElementBlocks keeps them apart.
+    static const ElementDispatchInfo info(
         "IHTMLElement2", iid, com::InterfaceKind::Dual, Method<&I::focus>("focus", 1101),
         Method<&I::blur>("blur", 1102),
         Method<&I::getElementsByTagName>("getElementsByTagName", 1103, {"v", "pelColl"}));
@@ -115,8 +206,9 @@
 const com::InterfaceInfo& IHTMLBodyElement::Info() {
     using I = IHTMLBodyElement;
     // The 1900 block follows the cell's 1800 one, so the numbers do not run in the order of these
-    // functions. A new interface needs a block that none of them uses.
-    static const com::InterfaceInfo info(
+    // functions. A new interface needs a block that none of them uses, and one that elements
+    // answer also needs a row for it in kElementBlocks.
+    static const ElementDispatchInfo info(
         "IHTMLBodyElement", iid, com::InterfaceKind::Dual,
         Method<&I::createTextRange>("createTextRange", 1901, {"range"}),
         Method<&I::createControlRange>("createControlRange", 1902, {"range"}));
@@ -127,7 +219,7 @@
     using I = IHTMLTable;
     // An omitted index becomes -1 in insertRow and deleteRow alike. Names such as align and width
     // also occur in the cell table under their own identifiers: width is 1513 here and 1811 there.
-    static const com::InterfaceInfo info(
+    static const ElementDispatchInfo info(
         "IHTMLTable", iid, com::InterfaceKind::Dual, PropGet<&I::get_rows>("rows", 1501),
         Method<&I::insertRow>("insertRow", 1502, {Optional("index", -1), "row"}),
         Method<&I::deleteRow>("deleteRow", 1503, {Optional("index", -1)}),
@@ -148,7 +240,7 @@
 const com::InterfaceInfo& IHTMLTable2::Info() {
     // A script finds moveRow on the table element itself, since ElementObject offers this table
     // whenever it offers that of IHTMLTable.
-    static const com::InterfaceInfo info(
+    static const ElementDispatchInfo info(
         "IHTMLTable2", iid, com::InterfaceKind::Dual,
         Method<&IHTMLTable2::moveRow>("moveRow", 1601,
                                       {Optional("indexFrom", -1), Optional("indexTo", -1), "row"}));
@@ -159,7 +251,7 @@
     using I = IHTMLTableRow;
     // rowIndex and sectionRowIndex are read-only: a row's place changes through the table's
     // methods, not by a put.
-    static const com::InterfaceInfo info(
+    static const ElementDispatchInfo info(
         "IHTMLTableRow", iid, com::InterfaceKind::Dual, PropGet<&I::get_rowIndex>("rowIndex", 1701),
         PropGet<&I::get_sectionRowIndex>("sectionRowIndex", 1702),
         PropGet<&I::get_cells>("cells", 1703),
@@ -172,7 +264,7 @@
     using I = IHTMLTableCell;
     // rowSpan, colSpan and noWrap bind to typed LONG and VARIANT_BOOL members, whereas colours and
     // sizes take a VARIANT, which lets a script pass a number or a text.
-    static const com::InterfaceInfo info(
+    static const ElementDispatchInfo info(
         "IHTMLTableCell", iid, com::InterfaceKind::Dual,
         Property<&I::get_rowSpan, &I::put_rowSpan>("rowSpan", 1801),
         Property<&I::get_colSpan, &I::put_colSpan>("colSpan", 1802),
